Several pictures in the level kit have to match each other, but they match only because the same figures are typed out more than once. The pinching and the open hand each repeat the box, colours and wrist; the backdrop and the curtain each repeat the full-screen size; sprite objects and particle bursts each repeat their set-up; the heart and the grin each repeat the sampling loop and a hand-typed pi. Adjusting one copy and missing the other breaks the match silently. Please state each of these shared parts once. Names, sprites, sizes, outlines, sorting orders and signatures must stay exactly as they are.

The kit contains pairs of things that have to agree, and today the agreement rests on repeated literals. The clearest case is the hands. `PinchHand` and `OpenHand` each spell out a complete `Paint`: the 0.8 by 0.8 box, `kSkin`, `kSkinLine`, the 0.03 outline width and eleven vertices. Four of those vertices are the same in both: (0.25, 1), (0.75, 1), (0.86, 0.68) and (0.14, 0.68). The comment above `OpenHand` says why: exchanging the two sprites must leave the wrist in place.

That comment describes a requirement that the code does not enforce. If someone moves the wrist in `PinchHand` to (0.22, 1) and forgets the other function, everything compiles and the hand jumps sideways when it opens. The templates do take the pinching hand from the kit to hang a prop under it, so the two poses are best defined in one place.

The second pair is in `SetUpLevel`. The backdrop and the curtain are both drawn at the origin with the size `2 * kHalfWidth + 1` by `2 * kHalfHeight + 1`, which is 6.625 by 11 units. The explanation of the extra unit stands only above the backdrop, while the curtain repeats the expression without it. A different margin for one of them would be an easy mistake to make, and a curtain that is too small would show the level at its edges.

The third repetition is the set-up of a drawn object. `Draw` adds a `SpriteRenderer`, gives it `MakeSprite(p)` and sets the sorting order; `Burst` does the same three steps with a `ParticleSystem`. The fourth is the sampling loop in `HeartOutline` and `GrinOutline`: both compute an angle as a span times `float(i) / float(n)`, both write pi as 3.14159265f, and they differ in the span, the step count, the first index and the formula for a point.

I want each shared part to exist once, with the functions supplying only what differs. For the hands, that means a local `Hand` function that owns the box, the colours, the outline and the four wrist points, and takes the seven finger points. `PinchHand` and `OpenHand` then consist of a pose each. The wrist can no longer drift between them, because neither function mentions it.

Both hands are also symmetric about x = 0.5, so I could describe one half and mirror it. I decide against that. Computing 1 - 0.86f does not give the same float as 0.14f; the difference is around 1e-8. It would hardly be seen, but the requirement is that the outlines stay exactly as they are, and sprites are cached by every field of their shape. Writing the left finger out costs three points per pose and keeps every coordinate identical.

The order of the points matters as well. The present lists start at (0.25, 1), go clockwise across the wrist to the right side, down and around the fingers, and end at (0.14, 0.68). `Hand` builds its list in that order: three fixed points, the seven it receives, then the last fixed one. For `OpenHand` the fourth point is (1, 0.3) and the tenth is (0, 0.3), both before and after the change, and the total stays at eleven.

For the screen-sized pictures I use a small `DrawSheet` that takes a name, a parent, a fill and an order. The margin and its explanation move there. The curtain currently relies on the default fill of `Paint`, which is white, so it now passes `Color::White()` explicitly. That is the same value and hence the same sprite, and its comment needs rewording because it speaks of the default. The backdrop still passes `sky` and `kBackdrop`, and its renderer still goes to `OnCameraAction` through `backdrop->gameObject()`.

For the component set-up I use a function template, `AddPainted`, over the renderer type. A plain function taking a `Renderer*` would be simpler to read, but `SetSprite` is not declared in `Renderer`; `SpriteRenderer` and `ParticleSystem` each declare their own. Adding a virtual function to the engine for two callers in this kit would be out of proportion. A template with two instantiations covers it and returns the concrete type, which `Burst` needs for `main()`, `emission()` and `shape()`.

`AddPainted` takes a transform that already exists and does not create the node itself. The reason is the turn in `Draw`: `SetLocalEulerAngles` runs before the component is added. If the helper also called `Node`, the turn would have to come afterwards, and a component would be enabled on an object that is not yet turned. That is probably harmless for a sprite, but keeping the sequence costs nothing. `Burst` likewise keeps adding the component first and setting `playOnAwake` to false afterwards.

For the outlines, `AddCurve` appends points to a list. It takes the span in radians, the number of steps, the first step and a callable that turns an angle into a point. The last index is always one less than the step count, as in both present loops. The heart passes a full turn, 40 steps and first step 0; the grin passes half a turn, 24 steps and first step 1, because the corners (0, 1) and (1, 1) are already in its list and are the ends of the arc.

Pi comes from `kPi` in the engine's maths header. Its literal has more digits than 3.14159265f, but both round to the same float, so no sample moves. The expression is also evaluated in the same order: the span times the index, then divided by the step count. As an example, the heart at step 0 has t = 0, so x is 0 and y is 13 - 5 - 2 - 1 = 5, which gives about (0.5, 0.697) under both versions. The grin at step 12 has an angle of a quarter turn and gives (0.5, 0), up to rounding, under both.

All four helpers belong in unnamed namespaces, since nothing outside needs them and the public signatures do not change. `DrawSheet` and `AddPainted` call `Draw` and `MakeSprite` before those are defined, which works because the kit's header declares them. `Hand` sits beside `kSkin` and `kSkinLine`, the two colours it uses. The introductory comment gains a sentence saying where shared figures live, so that the next matching picture is built the same way.

Tests should pin the results, not the helpers. The useful checks are that `PinchHand().vertices` and `OpenHand().vertices` both have eleven points and agree at indices 0, 1, 2 and 10, and that their sizes are equal. `HeartOutline` should return 40 points and `GrinOutline` 25, the grin beginning with (0, 1) and (1, 1). For a level root, the sprites of `Backdrop` and `Curtain` should have the same size, with sorting orders -100 and 300. All of these hold today, so they would show directly whether the rewrite preserved the behaviour.

@@ -3,7 +3,8 @@
  * through MakeSprite, which converts it to texture pixels, and Draw hangs the result on a fresh
  * Node; Text, TapHint and SetUpLevel are put together from such calls. The outline and hand
  * functions return data for a Paint and create nothing in the scene. Positions are local to the
- * given parent, so a group moves with it.
+ * given parent, so a group moves with it. What several pictures have in common (the screen-sized
+ * sheet, the wrist of the hands, the sampling of a curve) stands once, in an unnamed namespace.
  */
 #include "minigames/kit/level_kit.h"
 
@@ -15,6 +16,34 @@
 using namespace engine;
 
 namespace level_kit {
+
+namespace {
+
+// Adds a component that shows the paint at the given order. R is SpriteRenderer or ParticleSystem:
+// each declares a SetSprite of its own, so a pointer to their common base would not do.
+template <class R>
+R* AddPainted(Transform* t, const Paint& p, int order) {
+    R* r = t->gameObject()->AddComponent<R>();
+    r->SetSprite(MakeSprite(p));
+    r->SetSortingOrder(order);
+    return r;
+}
+
+// Appends the points of a curve whose angle runs over `span` radians in equal steps, beginning at
+// step `first`. The end of the span is left out: on a closed curve it is the start again.
+template <class F>
+void AddCurve(std::vector<Vec2>& v, float span, int steps, int first, F point) {
+    for (int i = first; i < steps; ++i) v.push_back(point(span * float(i) / float(steps)));
+}
+
+// A plain sheet over the whole screen. The extra unit leaves half a unit beyond each screen edge:
+// 2 * 2.8125 + 1 = 6.625 wide and 11 high.
+SpriteRenderer* DrawSheet(const std::string& name, Transform* root, Color fill, int order) {
+    return Draw(name, root, {0, 0, 0},
+                Paint{.size = {2 * kHalfWidth + 1, 2 * kHalfHeight + 1}, .fill = fill}, order);
+}
+
+}  // namespace
 
 // Lengths are multiplied by kPixelsPerUnit and the same figure is passed on as the sprite's scale,
 // so the picture comes out at its world size again. The vertices are fractions of the box and need
@@ -53,10 +82,7 @@
     Transform* t = Node(name, parent, local);
     // The turn is on the object itself, so anything parented to it later turns too.
     if (rotZ != 0) t->SetLocalEulerAngles({0, 0, rotZ});
-    auto* sr = t->gameObject()->AddComponent<SpriteRenderer>();
-    sr->SetSprite(MakeSprite(p));
-    sr->SetSortingOrder(order);
-    return sr;
+    return AddPainted<SpriteRenderer>(t, p, order);
 }
 
 SpriteRenderer* Text(const std::string& name, Transform* parent, Vec3 local,
@@ -90,73 +116,54 @@
 // 0.55 - 0.5 = 0.05.
 std::vector<Vec2> HeartOutline() {
     std::vector<Vec2> v;
-    const int n = 40;
-    for (int i = 0; i < n; ++i) {
-        float t = 2 * 3.14159265f * float(i) / float(n);
+    AddCurve(v, 2 * kPi, 40, 0, [](float t) {
         float x = 16 * std::pow(std::sin(t), 3.0f);
         float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        v.push_back({0.5f + x / 34.0f, 0.55f + y / 34.0f});
-    }
+        return Vec2{0.5f + x / 34.0f, 0.55f + y / 34.0f};
+    });
     return v;
 }
 
 std::vector<Vec2> GrinOutline() {
     std::vector<Vec2> v{{0, 1}, {1, 1}};
-    const int n = 24;
     // The arc runs from right to left and skips both of its ends, as they are the two corners
-    // already in the list. Halfway, at i = 12, it reaches the lowest point (0.5, 0).
-    for (int i = 1; i < n; ++i) {
-        float a = 3.14159265f * float(i) / float(n);
-        v.push_back({0.5f + 0.5f * std::cos(a), 1 - std::sin(a)});
-    }
+    // already in the list. Halfway, at step 12, it reaches the lowest point (0.5, 0).
+    AddCurve(v, kPi, 24, 1, [](float a) {
+        return Vec2{0.5f + 0.5f * std::cos(a), 1 - std::sin(a)};
+    });
     return v;
 }
 
 namespace {
 const Color kSkin = Color::Hex("#F4C7A1");
 const Color kSkinLine = Color::Hex("#C98B5E");
-}  // namespace
-
-// The points go clockwise from the wrist at the top edge. The fingertips at x 0.56 and 0.44 nearly
-// meet, and the notch up to y 0.42 separates the fingers.
-Paint PinchHand() {
+
+// A hand reaching down from the wrist at the top edge. The points go clockwise, and `fingers` leads
+// from the right finger over the notch to the left one. The box and the wrist are the same for
+// every pose, so exchanging the sprites of two poses leaves the wrist in place.
+Paint Hand(const std::vector<Vec2>& fingers) {
+    std::vector<Vec2> v{{0.25f, 1}, {0.75f, 1}, {0.86f, 0.68f}};
+    v.insert(v.end(), fingers.begin(), fingers.end());
+    v.push_back({0.14f, 0.68f});
     return Paint{.kind = ShapeKind::Polygon,
                  .size = {0.8f, 0.8f},
                  .fill = kSkin,
                  .outline = kSkinLine,
                  .outlineWidth = 0.03f,
-                 .vertices = {{0.25f, 1},
-                              {0.75f, 1},
-                              {0.86f, 0.68f},
-                              {0.8f, 0.34f},
-                              {0.56f, 0.03f},
-                              {0.6f, 0.26f},
-                              {0.5f, 0.42f},
-                              {0.4f, 0.26f},
-                              {0.44f, 0.03f},
-                              {0.2f, 0.34f},
-                              {0.14f, 0.68f}}};
-}
-
-// Has the box size and the wrist points of PinchHand, so exchanging the two sprites leaves the
-// wrist in place; the fingertips move out to x 0.93 and 0.07.
+                 .vertices = v};
+}
+}  // namespace
+
+// The fingertips at x 0.56 and 0.44 nearly meet, and the notch up to y 0.42 separates the fingers.
+Paint PinchHand() {
+    return Hand({{0.8f, 0.34f}, {0.56f, 0.03f}, {0.6f, 0.26f}, {0.5f, 0.42f}, {0.4f, 0.26f},
+                 {0.44f, 0.03f}, {0.2f, 0.34f}});
+}
+
+// Compared with PinchHand, the fingertips move out to x 0.93 and 0.07.
 Paint OpenHand() {
-    return Paint{.kind = ShapeKind::Polygon,
-                 .size = {0.8f, 0.8f},
-                 .fill = kSkin,
-                 .outline = kSkinLine,
-                 .outlineWidth = 0.03f,
-                 .vertices = {{0.25f, 1},
-                              {0.75f, 1},
-                              {0.86f, 0.68f},
-                              {1, 0.3f},
-                              {0.93f, 0.08f},
-                              {0.74f, 0.38f},
-                              {0.5f, 0.46f},
-                              {0.26f, 0.38f},
-                              {0.07f, 0.08f},
-                              {0, 0.3f},
-                              {0.14f, 0.68f}}};
+    return Hand({{1, 0.3f}, {0.93f, 0.08f}, {0.74f, 0.38f}, {0.5f, 0.46f}, {0.26f, 0.38f},
+                 {0.07f, 0.08f}, {0, 0.3f}});
 }
 
 // The caller has to play the returned system. With no emission over time and one burst at time 0,
@@ -164,9 +171,7 @@
 ParticleSystem* Burst(const std::string& name, Transform* parent, Vec3 local, const Paint& p,
                       int count, int order) {
     Transform* t = Node(name, parent, local);
-    auto* ps = t->gameObject()->AddComponent<ParticleSystem>();
-    ps->SetSprite(MakeSprite(p));
-    ps->SetSortingOrder(order);
+    auto* ps = AddPainted<ParticleSystem>(t, p, order);
     auto& m = ps->main();
     m.playOnAwake = false;
     m.loop = false;
@@ -191,19 +196,13 @@
     lc->typeMiniGame = type;
     lc->difficultyLevel = {step};
     Transform* t = root.transform();
-    // The extra unit leaves half a unit beyond each screen edge: 2 * 2.8125 + 1 = 6.625 wide and
-    // 11 high.
-    SpriteRenderer* backdrop =
-        Draw("Backdrop", t, {0, 0, 0},
-             Paint{.size = {2 * kHalfWidth + 1, 2 * kHalfHeight + 1}, .fill = sky}, kBackdrop);
+    SpriteRenderer* backdrop = DrawSheet("Backdrop", t, sky, kBackdrop);
     // The device-camera picture takes the backdrop's place while it shows.
     root.AddComponent<OnCameraAction>()->bg = backdrop->gameObject();
     Text("Title", t, {0, kTitleY, 0}, title, {5.4f, 0.5f}, titleColor, kTitle, 0.36f);
-    // Left at Paint's white fill and sorted at 300, above the title and the hints; the controller
-    // receives the renderer through spriteAnimBG.
-    SpriteRenderer* curtain =
-        Draw("Curtain", t, {0, 0, 0}, Paint{.size = {2 * kHalfWidth + 1, 2 * kHalfHeight + 1}},
-             kCurtain);
+    // White and sorted at 300, above the title and the hints; the controller receives the renderer
+    // through spriteAnimBG.
+    SpriteRenderer* curtain = DrawSheet("Curtain", t, Color::White(), kCurtain);
     lc->spriteAnimBG = curtain;
     return lc;
 }
